Two launcher tests destroy a launcher while its threads still run, and both wait for the bodies to start by spinning on an atomic. In the launch-order test the bodies also poll for their exit request every millisecond. This burns processor time that the awaited threads need, especially on a busy machine. These waits should block until there is something to do, with every check kept.

Both tests need the bodies to be running before the launcher is destroyed. Today the launch-order test loops on `started < 3` and the time-out test loops on `!started`, and each pass only calls `std::this_thread::yield()`. A yield gives up the time slice, but the waiting thread stays runnable, so on a loaded machine it keeps competing with the threads it waits for. The bodies in the launch-order test add their own load, because each one sleeps for 1 ms, checks `currentThreadShouldExit()` and repeats until it is asked to stop.

For the start handshake I use `juce::WaitableEvent`, which the time-out test already uses for `release`. In the launch-order test the counter stays, because one signal has to stand for three bodies. The body whose increment yields 3 signals `allStarted`, and the test blocks on that event. In the time-out test there is one body and the flag carries nothing but the fact that it started, so `started` itself becomes the event. A signal that arrives before the wait is not lost, because the event stays signalled until a wait consumes it. Both waits are unlimited, just as the loops are, so a slow machine meets no new time limit.

For the exit poll, a longer sleep would cut the wake-ups but delay each stop. Waiting on the thread's own event avoids that trade-off, because `stopThreadCleanly` both asks a thread to exit and wakes it. The launcher's destructor probably stops its threads through that function, which still has to be checked. I therefore bound the wait at 100 ms instead of leaving it unlimited. Even without a wake-up, a body notices the request long before its 5000 ms stop time-out. The surrounding `while` stays, so a wait that ends early or times out cannot end a body that has not been asked to exit.

Suppose two of the three bodies have started. At present the test keeps yielding while `started` is 2. With the event it sleeps, and the third body's increment to 3 wakes it. A body that then idles for one second wakes up to about 1000 times at present, but only about 10 times with the bounded wait. In the time-out test, a body that starts late costs the test one blocked wait instead of a spin of the same length.

Lifetime needs care, because the bodies touch these events by reference. `allStarted` belongs outside the launcher's scope, next to `started`, so that it outlives the launcher's destructor. In the time-out test the body outlives the launcher, but it signals `started` before it waits on `release`, and the test waits for the body's end before it returns. The comment there speaks of a flag being written, so it has to describe the signal instead. The checks already pin down the behaviour that matters: three live threads before destruction, bodies that end in launch order, and a stubborn body that has not ended when the launcher returns. None of them changes.

@@ -72,6 +72,9 @@
     std::mutex mutex;
     std::vector<int> endedInOrder;
     std::atomic<int> started{0};
+    // Signalled by the last body to start. The test blocks on it rather than spin, which would take
+    // processor time from the very threads it waits for.
+    juce::WaitableEvent allStarted;
     {
         zq::LambdaThreadLauncher launcher;
         for (int index = 0; index < 3; ++index)
@@ -81,11 +84,14 @@
             options.stopTimeoutMs = 5000;
             options.body = [&, index]
             {
-                ++started;
+                if (++started == 3)
+                    allStarted.signal();
                 // A body ends only once it is asked to. The order 0, 1, 2 therefore shows that the
                 // launcher asks one thread and waits for its end before it asks the next.
+                // Stopping a thread cleanly also wakes it, so the body need not poll. The bound
+                // keeps a missed wake-up from holding the body until its stop time-out.
                 while (!juce::Thread::currentThreadShouldExit())
-                    juce::Thread::sleep (1);
+                    juce::Thread::getCurrentThread()->wait (100);
                 const std::lock_guard<std::mutex> hold (mutex);
                 endedInOrder.push_back (index);
             };
@@ -93,8 +99,7 @@
         }
         // Every body must be in its loop before the launcher goes, so that each has an index to
         // record.
-        while (started < 3)
-            std::this_thread::yield();
+        allStarted.wait (-1);
         EXPECT_EQ (launcher.getNumThreads(), 3);
     }
 
@@ -106,11 +111,11 @@
 TEST (LambdaThreadLauncher, AThreadThatOutlivesItsTimeOutIsLeftToEndNotKilled)
 {
     // The body outlives the launcher and may still be running when the test returns, so it shares
-    // ownership of what it touches late. The started flag can be a plain reference: it is written
-    // once, and the test waits for that write.
+    // ownership of what it touches late. The started event can be a plain reference: it is
+    // signalled once, before the body ends, and the test waits for that end before it returns.
     auto release = std::make_shared<juce::WaitableEvent>();
     auto bodyEnded = std::make_shared<std::atomic<bool>> (false);
-    std::atomic<bool> started{false};
+    juce::WaitableEvent started;
     {
         zq::LambdaThreadLauncher launcher;
         zq::LambdaThreadLauncher::LaunchOptions options;
@@ -118,13 +123,12 @@
         options.stopTimeoutMs = 20;
         options.body = [&started, release, bodyEnded]
         {
-            started = true;
+            started.signal();
             release->wait (-1); // never looks at whether it should exit
             *bodyEnded = true;
         };
         launcher.launch (options);
-        while (!started)
-            std::this_thread::yield();
+        started.wait (-1);
     }
 
     EXPECT_FALSE (*bodyEnded) << "the launcher returned after the time-out without ending the body";
